The artwork grid bench promises the time until every image was shown, but the figure it prints is the length of the whole run, including the fixed wait after the scroll reaches the bottom. That wait can also cut off images that are still arriving, and a run with missing images still exits with success.

Report when the last image appeared and, separately, when the bottom was reached. Let the run go on while images keep arriving after the bottom, within the existing overall time limit. If a run stops early or images are missing, say so on stderr and exit with a failure.

The header comment names two results for this bench: the longest stretch without a turn of the event loop, and the time until every image was shown. The first is measured as described. The second is not measured at all, because `totalMs` is filled from `ticker.elapsedMs()` after `loop.exec()` has returned, so it is the length of the run.

The length of the run is dominated by the bench's own schedule. When the scroller reaches the bottom, it starts a single shot of 3000 ms that quits the loop, whatever the images do. Suppose the bottom is reached at 22000 ms on the ticker's clock and the last image appears at 22400 ms. The present code quits at about 25000 ms and prints 25000 ms. An artwork cache that got a second slower at the end would print the same number, so the figure cannot show the regression it is there for.

The same fixed wait causes a second problem. Take the same bottom at 22000 ms, with images still appearing at 24800 ms and at 25100 ms. The loop quits at about 25000 ms, so the later image is never counted, and the gap figures leave out whatever work it would have caused. The only trace is a smaller number in the first column.

The third problem is the exit status. `main` returns 0 when both runs have `finished` set, and `finished` only means that the loop ended with code 0 and not through the 120000 ms limit. If 590 of the 600 tiles show their image, the bench still succeeds. Its gap figures then describe less work than the closing line about the target suggests, and a script that looks only at the exit status learns nothing of it.

To get the real time I need to know when `shown` last grew. It is a property of the QML window, so connecting a lambda to its change signal from C++ means going through the string-based connect or the meta-object, and this file has no QObject class of its own to receive it. The `frameSwapped` handler is already there and runs after each frame. An image that appears makes the window draw again, so reading the property in that handler catches the change, and the moment it records is the one when the picture has reached the window. The cost is one property read per frame, and it is the same for the baseline, so the comparison between the two runs stays fair.

For the end of the run I replace the single shot with a `settle` timer, still 3000 ms and still quitting the loop. The scroller starts it at the bottom, and the frame handler restarts it when `shown` has grown while it is active. In the example with images at 24800 ms and 25100 ms, the timer is set again at each of them and the run ends at about 28100 ms, with 25100 ms as the time of the last image. Before the bottom is reached the timer is not active, so images that appear during the scroll cannot end the run early.

I considered quitting as soon as all the images are there. That would save three seconds, but the loop would then stop right on the frame of the last image, before the ticker has stamped the stretch which that frame belongs to. Keeping a quiet period after the last image lets this stretch be counted. It also leaves the baseline exactly as long as it is now, because plain rectangles never raise `shown` and the timer simply runs out once.

Restarting the timer cannot keep the bench alive forever. The 120000 ms limit still exits the loop with code 2, and `finished` is then false as before. What changes is how such a run reads: if the bottom was never reached there is no time for it, so the output says that instead of printing a zero. The default `Result` returned when the component cannot be created takes the same path.

The output needs two times now, because one number cannot serve both runs. `scrolledMs` is taken where the scroller stops and makes sense for either grid. `lastImageMs` only means something when there are images, so `print` leaves it out when `shown` is 0, which is the normal case for the baseline. Both come from the ticker's clock, which runs from the ticker's construction, just as `totalMs` did. Anything that parses the old line would have to follow the new wording; I know of nothing that does, but that is still to be checked.

For the exit status I want a check that knows how many images a run owes: 0 for the baseline and `tileCount` for the artwork grid. It also says on stderr which of the two conditions failed, since an unexplained exit status of 1 after a normal-looking table would be puzzling. `main` evaluates it for both runs before combining the answers, so a problem in the baseline does not hide one in the artwork run. With 590 images, the present code exits with 0, and the new code reports 590 of 600 and exits with 1.

The check asks for at least the expected number and not for equality. `shown` counts images as they appear, so a tile that lost its image and got it back would probably be counted twice, and that alone should not fail the bench. A stricter count per tile would need a change in the delegate and answers a different question. The gap target also stays a printed remark, because timings on a busy machine are too uneven to decide the exit status.

There is no unit test to extend here, so the behaviour has to be confirmed by running the bench. A normal run should show 600 images, a last-image time that no longer contains the three quiet seconds, and exit status 0. Making one route answer with an error status should leave the count below 600, print the stderr message and give exit status 1. Raising the header delay well above 30 ms should move the last-image time while the baseline's figures stay about where they were.

@@ -1,7 +1,8 @@
 // A poster grid of 600 tiles whose images come from one slow-ish loopback server, scrolled from
 // top to bottom: the longest stretch in which the UI thread's event loop did not run (target: at
-// most 16 ms while downloads, decoding and placeholder painting go on) and the time until every
-// image was shown. A 1 ms precise timer stamps every turn of the loop.
+// most 16 ms while downloads, decoding and placeholder painting go on) and the time until the last
+// image was shown. A 1 ms precise timer stamps every turn of the loop. Fails when a run did not
+// get to its end or when a tile's image is missing, since its figures then cover less work.
 
 #include "core/widgets/artwork_cache.h"
 #include "poster_jpeg.h"
@@ -62,7 +63,10 @@
 
 struct Result {
     int shown = 0;
-    double totalMs = 0;
+    // When the grid reached its bottom and when the last image came up, on the ticker's clock;
+    // 0 when that did not happen.
+    double scrolledMs = 0;
+    double lastImageMs = 0;
     double longestGapMs = 0;
     int longGaps = 0;
     bool finished = false;
@@ -82,12 +86,32 @@
     QEventLoop loop;
 
     bench::UiThreadTicker ticker;
-    // Counting starts once the window has shown its first frame.
+    double scrolledMs = 0;
+    double lastImageMs = 0;
+    int shownSoFar = 0;
+
+    // Runs from the moment the bottom is reached and ends the run. Every image that still comes up
+    // starts it again, so that the last rows finish their downloads.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(3000);
+    QObject::connect(&settle, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    // The gaps count once the window has shown its first frame. Every frame also tells whether
+    // images came up since the one before.
     auto* window = qobject_cast<QQuickWindow*>(root.get());
-    const QMetaObject::Connection firstFrame =
+    const QMetaObject::Connection frames =
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
             if (!ticker.isActive()) {
                 ticker.start();
+            }
+            const int shown = root->property("shown").toInt();
+            if (shown > shownSoFar) {
+                shownSoFar = shown;
+                lastImageMs = ticker.elapsedMs();
+                if (settle.isActive()) {
+                    settle.start();
+                }
             }
         });
 
@@ -100,21 +124,43 @@
         grid->setProperty("contentY", next);
         if (next >= end) {
             scroller.stop();
-            // The last rows finish their downloads.
-            QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+            scrolledMs = ticker.elapsedMs();
+            settle.start();
         }
     });
     scroller.start();
     QTimer::singleShot(120000, &loop, [&] { loop.exit(2); });
     const bool finished = loop.exec() == 0;
-    QObject::disconnect(firstFrame);
-    return {root->property("shown").toInt(), ticker.elapsedMs(), ticker.longestGapMs(), ticker.longGaps(),
-            finished};
+    QObject::disconnect(frames);
+    return {root->property("shown").toInt(), scrolledMs, lastImageMs, ticker.longestGapMs(),
+            ticker.longGaps(), finished};
 }
 
 void print(const char* name, const Result& r) {
-    std::printf("%-30s %3d images shown, %6.0f ms; longest UI-thread gap %6.1f ms, %3d gaps over 16 ms\n",
-                name, r.shown, r.totalMs, r.longestGapMs, r.longGaps);
+    std::printf("%-30s %3d images shown", name, r.shown);
+    // The baseline has no images to wait for.
+    if (r.shown > 0) {
+        std::printf(", the last after %6.0f ms", r.lastImageMs);
+    }
+    if (r.scrolledMs > 0) {
+        std::printf("; bottom reached after %6.0f ms", r.scrolledMs);
+    } else {
+        std::printf("; bottom not reached");
+    }
+    std::printf("; longest UI-thread gap %6.1f ms, %3d gaps over 16 ms\n", r.longestGapMs, r.longGaps);
+}
+
+// Whether the run got to its end and showed at least `images` images; says on stderr what is amiss.
+bool isComplete(const char* name, const Result& r, int images) {
+    if (!r.finished) {
+        std::fprintf(stderr, "%s: the run did not get to its end\n", name);
+        return false;
+    }
+    if (r.shown < images) {
+        std::fprintf(stderr, "%s: only %d of %d images were shown\n", name, r.shown, images);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,5 +187,8 @@
     print("network artwork tiles", artwork);
     std::printf("%d downloads for %d tiles; target: no more gaps over 16 ms than the baseline\n",
                 ArtworkCache::instance().downloadsStarted(), tileCount);
-    return plain.finished && artwork.finished ? 0 : 1;
+    // Both are checked first, so that a problem in one run does not hide one in the other.
+    const bool plainComplete = isComplete("plain tiles (baseline)", plain, 0);
+    const bool artworkComplete = isComplete("network artwork tiles", artwork, tileCount);
+    return plainComplete && artworkComplete ? 0 : 1;
 }
